The tooltip of an animated image, such as a GIF, shows its first frame alone, and its caption gives only the width, height and byte size. An opening frame is often blank or half drawn, so the tooltip can mislead about what the file contains, and it does not say that the file is animated. When an animation decodes cleanly, its tooltip should show a few frames spread over the part that is read, in playing order and within the present tooltip size, and the caption should give the number of frames. Tooltips of still images and the list's small previews should stay as they are.

The function tooltipHtml builds the tooltip. It calls decodePreview with a box of tooltipSize by tooltipSize, puts the result on light squares with onCheckerboard, encodes that as PNG and adds a caption. decodePreview makes a single reader.read() call. For an animation, that call returns the first frame, and nothing after it asks whether the file holds more. The caption has only three values, width, height and bytes, so the reader of the tooltip gets no hint that the file is animated.

Take a GIF of 400 by 300 pixels with 10 frames whose first frame is plain white. At a ratio of 1, the present code scales that frame to 256 by 192 and shows a white picture captioned with 400 × 300 pixels and the byte size. It looks exactly like a blank still image. The tooltip is the larger and more detailed of the two previews, so this is where the difference ought to show.

Playing the animation inside the tooltip is not a good fit. The tooltip is a piece of rich text with one embedded PNG, and Qt's rich text does not animate images by itself. Showing several frames side by side in that one PNG keeps the return type and the HTML structure as they are. It also gives a better overview than waiting for a loop to come round, so I choose a sheet of at most four frames.

QImageReader already tells me what I need. supportsAnimation() separates real animations from other files with several images, and imageCount() gives the number of frames. I require both, because an icon file with several sizes or a document with several pages is not an animation. Showing its images as if they played in order would be wrong. A count below 2, which includes a count the format cannot supply, leads to the still path.

I take the frames at even distances from the first to the last frame that is read. With 10 frames, the zero-based positions are 0, 3, 6 and 9. With two or three frames, every one of them is picked. Including the end matters, because many animations build something up and their last frame is the informative one. The formula divides by the number of shown frames minus one, which is safe because an animation always shows at least two.

Decoding needs a limit. GIF frames build on each other, and as far as I know Qt's GIF handler cannot jump to an arbitrary frame, so reaching the last frame means reading all those before it. The work runs on the loader's pool, and the loader probably waits for that pool when it is destroyed, so a very long animation could delay closing. I therefore read at most 120 frames and spread the sheet over those. The caption still gives the full count from imageCount(). A longer animation is then represented by its beginning, which the comment on the constant says.

A fixed grid of two by two would serve square animations but not banners. Frames of 728 by 90 pixels in two columns would be 126 wide and about 15 high, which is hard to read. Instead I try each number of columns and keep the one that leaves a frame widest after fitting. For four such banner frames, one column gives each frame a room of 256 by 61, so each becomes 256 by 31. Ties go to the larger number of columns, so two square frames stand side by side.

For the 400 by 300 example, two columns win with a room of 126 by 126, and each frame becomes 126 by 94. With gaps of 4, the sheet is 256 wide and 192 high, so it takes the same space as today's single frame. The caption then reads 400 × 300 pixels, 10 frames, and the byte size. Since every room is computed from tooltipSize, a sheet does not outgrow the square that still images are held to.

Frames smaller than their room keep their own size, as still images do today. That rule sits at the end of decodePreview, together with the conversion to premultiplied ARGB and the device pixel ratio. I move those steps into a helper that both decodePreview and the frame loop call, rather than write them twice. The null check moves with them, so decodePreview still returns a null image for an unreadable file. The scaling while decoding stays in decodePreview, because frames that are only passed over need no scaling at all.

Each frame gets its own checkerboard, and the gaps stay transparent. Drawing the checkerboard under the whole sheet would make transparent frames run into each other. This means the background is already in place before the PNG is encoded. The save call therefore takes the picture as it is, and the still path applies onCheckerboard earlier. That path has to test for a null image first, since painting on an empty image only produces warnings.

A damaged animation needs a decision. If any frame within the range that is read comes back null, I give up the sheet and use the still path. The tooltip then shows what it shows today, the first frame if that one decodes, with the plain caption. A half-filled sheet next to a confident frame count would be more confusing. The cost is that some frames are decoded in vain for such a file, which I accept for a rare case.

The animation check now opens the file before decodePreview does, so it needs the same protection against named pipes. The tests expect decodePreview to return a null image for a pipe called like a PNG, and a tooltip should not hang on one either. The new function calls crestmap::isRegularFile before it creates the reader. When the file is refused, the still path refuses it again, and the tooltip contains the bytes alone, as now.

The caption with frames becomes a separate translatable string. Joining a translated fragment to the existing text would fix the word order for every language. I pass the count through the numeric argument of translate with %Ln, so that translators get proper plural forms and a localised number. The existing string stays exactly as it is, so its translations still apply. The singular never arises in the source text, because the new string is used only for two frames or more.

Tests should pin down the still case first: the tooltip of a PNG contains no frame count and has the same width and height attributes as before. For animations, Qt has no GIF writer, so a test needs a tiny GIF as bytes, with frames in distinct plain colours. It should decode the embedded PNG and check that the colours appear in playing order. It should also check that the caption names the count. A truncated copy of that GIF should show no count, and a wide animation should yield stacked frames. The list preview of the same GIF should still show the first frame.

@@ -7,14 +7,21 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
 constexpr int tooltipSize = 256;
+// An animation's tooltip shows at most this many of its frames, this far apart.
+constexpr int sheetFrames = 4;
+constexpr int sheetGap = 4;
+// Frames are decoded one after another, so a longer animation is shown by its beginning.
+constexpr int framesRead = 120;
 
 // The image on light squares, at its own size, so white and transparent parts still show.
 QImage onCheckerboard(const QImage& image)
@@ -35,6 +42,20 @@
     return out;
 }
 
+// A decoded image ready to draw at `ratio`, scaled down when it is larger than `pixels`.
+QImage fitted(QImage image, QSize pixels, qreal ratio)
+{
+    if (image.isNull()) {
+        return image;
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (image.width() > pixels.width() || image.height() > pixels.height()) {
+        image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // A transparent image of `box` in device-independent pixels, to draw a preview's box on.
 QImage emptyBox(QSize box, qreal ratio)
 {
@@ -42,6 +63,46 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The room one frame has when `shown` of them stand in `columns` within a tooltip's square.
+QSize frameRoom(int columns, int shown)
+{
+    const int rows = (shown + columns - 1) / columns;
+    return {(tooltipSize - (columns - 1) * sheetGap) / columns,
+            (tooltipSize - (rows - 1) * sheetGap) / rows};
+}
+
+// The number of columns that leaves the frames largest: those of a banner are stacked, those of
+// a tall animation stand side by side.
+int sheetColumns(QSize frame, int shown)
+{
+    int best = 1;
+    int widest = 0;
+    for (int columns = 1; columns <= shown; ++columns) {
+        const int width = frame.scaled(frameRoom(columns, shown), Qt::KeepAspectRatio).width();
+        if (width >= widest) {
+            best = columns;
+            widest = width;
+        }
+    }
+    return best;
+}
+
+// Frames of one size on one image, from left to right and then down, each on its own squares.
+QImage drawSheet(const QList<QImage>& frames, int columns, qreal ratio)
+{
+    const QSize gap(sheetGap, sheetGap);
+    const QSize frame = frames.first().deviceIndependentSize().toSize();
+    const QSize step = frame + gap;
+    const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
+    QImage sheet = emptyBox(QSize(step.width() * columns, step.height() * rows) - gap, ratio);
+    QPainter painter(&sheet);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QPoint corner(i % columns * step.width(), i / columns * step.height());
+        painter.drawImage(QRect(corner, frame), onCheckerboard(frames.at(i)));
+    }
+    return sheet;
 }
 
 // One box size for all previews, so that rows line up whatever an image's shape.
@@ -58,10 +119,65 @@
     return framed;
 }
 
-// The image at its own size, or scaled to fit, with its size in pixels and bytes.
+struct AnimationSheet {
+    QImage image;   ///< null when the file is not an animation that can be read
+    int frames = 1; ///< how many the file holds, shown or not
+};
+
+// Frames of an animation in playing order, evenly apart from the first to the last one read.
+AnimationSheet animationSheet(const QString& path, qreal ratio)
+{
+    // As in decodePreview: a named pipe would hold the reader up.
+    if (!crestmap::isRegularFile(coreBytes(path))) {
+        return {};
+    }
+    QImageReader reader(path);
+    const int count = reader.supportsAnimation() ? reader.imageCount() : 1;
+    if (count < 2) {
+        return {};
+    }
+    const int last = std::min(count, framesRead) - 1;
+    const int shown = std::min(last + 1, sheetFrames);
+    const int columns = sheetColumns(reader.size(), shown);
+    const QSize pixels = frameRoom(columns, shown) * ratio;
+    QList<QImage> frames;
+    for (int i = 0; i <= last; ++i) {
+        const QImage frame = reader.read();
+        // A damaged animation is shown as a still image, by what can be read of it.
+        if (frame.isNull()) {
+            return {};
+        }
+        if (i == frames.size() * last / (shown - 1)) {
+            frames.append(fitted(frame, pixels, ratio));
+        }
+    }
+    return {drawSheet(frames, columns, ratio), count};
+}
+
+// The image on light squares, at its own size or scaled to fit; null when it is not readable.
+QImage stillPicture(const QString& path, qreal ratio)
+{
+    const QImage image = decodePreview(path, QSize(tooltipSize, tooltipSize), ratio);
+    return image.isNull() ? image : onCheckerboard(image);
+}
+
+QString caption(QSize pixels, int frames, const QString& bytes)
+{
+    //: An image's width and height, then its size in bytes, as “2.4 KB”
+    QString text = QCoreApplication::translate("ThumbnailLoader", "%L1 × %L2 pixels, %3");
+    if (frames > 1) {
+        //: An animation's width and height, its number of frames, then its size in bytes
+        text = QCoreApplication::translate("ThumbnailLoader", "%L1 × %L2 pixels, %Ln frames, %3",
+                                           nullptr, frames);
+    }
+    return text.arg(pixels.width()).arg(pixels.height()).arg(bytes);
+}
+
+// The still image, or frames of the animation, with its size in pixels and bytes.
 QString tooltipHtml(const QString& path, qreal ratio)
 {
-    const QImage image = decodePreview(path, QSize(tooltipSize, tooltipSize), ratio);
+    const AnimationSheet sheet = animationSheet(path, ratio);
+    const QImage image = sheet.image.isNull() ? stillPicture(path, ratio) : sheet.image;
     const QString bytes = QLocale().formattedDataSize(QFileInfo(path).size());
     if (image.isNull()) {
         return QStringLiteral("<p style='margin:0'>%1</p>").arg(bytes);
@@ -69,7 +185,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    onCheckerboard(image).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     const QSize shown = image.deviceIndependentSize().toSize();
     const QSize pixels = QImageReader(path).size();
     return QStringLiteral("<img src='data:image/png;base64,%1' width='%2' height='%3'>"
@@ -77,11 +193,7 @@
         .arg(QString::fromLatin1(png.toBase64()))
         .arg(shown.width())
         .arg(shown.height())
-        //: An image's width and height, then its size in bytes, as “2.4 KB”
-        .arg(QCoreApplication::translate("ThumbnailLoader", "%L1 × %L2 pixels, %3")
-                 .arg(pixels.width())
-                 .arg(pixels.height())
-                 .arg(bytes));
+        .arg(caption(pixels, sheet.frames, bytes));
 }
 
 } // namespace
@@ -103,16 +215,7 @@
         (size.width() > pixels.width() || size.height() > pixels.height())) {
         reader.setScaledSize(size.scaled(pixels, Qt::KeepAspectRatio));
     }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return image;
-    }
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (image.width() > pixels.width() || image.height() > pixels.height()) {
-        image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    image.setDevicePixelRatio(ratio);
-    return image;
+    return fitted(reader.read(), pixels, ratio);
 }
 
 ThumbnailLoader::ThumbnailLoader(QSize box, QObject* parent)
